When the game-server connection ends while a player is entering the walkable lobby, the entry carries on as if nothing had happened. The advert and the lobby request still go ahead, and the player sits behind the dark curtain until the timeout shows the "server did not answer" notice. If the client itself is gone before the request, the curtain stays down. Once the curtain is down, a lost connection should end the entry promptly: the curtain lifts, no further step follows, the log gives the real cause, and no notice covers the disconnect box. Entry with a live connection stays as it is.

Choosing "Lobby" starts a chain: the window closes, the curtain comes down, the advert runs, `kLobbyDelay` passes, and then `ConnectOnLobby` is called. `ConnectToLobby` tests the connection exactly once, in the window's close callback, before it sets `enteringLobby_`. After that point the chain only checks that its objects still exist. `IsConnected` is not asked again, although an advert can easily last long enough for a connection to drop.

Two failures follow from this. If the client exists but is no longer connected, the innermost callback still calls `ConnectOnLobby` and then waits the full `lobbyTimeout` for an answer that cannot come. If the client is gone altogether, the same callback returns at `if (!r || !c) return;`. No wait has been started by then, so `OnLobbyNotEntered` is not reached from this attempt, the curtain stays down and `enteringLobby_` stays true.

Here is a concrete case with the default values. The connection drops 0.2 seconds after the advert ends. Today the request is made at 0.5 seconds, and the curtain starts to lift at 15.5 seconds, followed by the `serverDidNotAnswer` notice. That message is also wrong, because the server did not stay silent; the link to it was gone. With the new code the request is skipped, and the next connection check, at most about a quarter of a second after the drop, starts lifting the curtain.

A second case is a drop 3 seconds after the request has been sent. Today the player looks at a dark screen for another 12 seconds. With the new code the attempt ends at about 3.25 seconds at the latest, give or take a frame, provided the dialog is not in the middle of an animation. This case shows why testing `IsConnected` in each step is not enough: during the long wait no step runs, so something has to keep looking at the connection.

I therefore want a small repeating check beside the chain. `WatchConnection` uses `GenericTimer` to look every `kConnectionCheck` seconds, which is 0.25, and either schedules itself again or ends the attempt. The alternative is to cut the lobby wait into short slices and test the connection between them. I prefer the separate check, because each slice would probably add a little frame rounding to the timeout, and the wait would still not cover the advert. With the check running in parallel, the timeout remains one single wait of `lobbyTimeout`, measured from the request as before.

A hook on the client would react faster still. However, `NetworkClient` offers `onConnectSucess` and `onConnectFail` as single callbacks about connecting, and none that reports the end of an established connection. Taking over one of them would risk displacing its current user. Polling one flag four times a second is cheap and leaves the client alone.

Ending an attempt early creates a new hazard: its timeout may still be pending. Suppose the connection drops 2 seconds into the wait, and the player reconnects and chooses "Lobby" again. The first attempt's 15-second wait would then fire during the second attempt, find `enteringLobby_` true and lift the wrong curtain. That flag cannot tell two attempts apart, so each attempt gets its own shared `LobbyEntry` with an `over` flag. Each callback of the chain asks `Pending` or goes through `End`, and both ignore an attempt that is over. A late advert callback is harmless for the same reason.

With that object in place, the nested lambdas can become named steps. `PassAdvert` runs the interstitial or reports the unconnected seam and goes straight on, and `AskForLobby` sends the request and starts the timeout. They are free functions that use only the component's public members, while the private `OnLobbyNotEntered` is reached through the `giveUp` callback that `ConnectToLobby` supplies. That callback holds the component by `Handle` and does not hold the entry, so the entry does not keep itself alive.

Both steps return when the connection is missing and leave the clean-up to the watch. Having one place that reacts to a lost connection avoids two code paths trying to lift the same curtain. The timeout callback follows the same rule and calls `End` only while connected. A drop within the last quarter second before the timeout is therefore handled by the next check instead of being treated as a silent server.

The watch must not disturb the dialog. When a connection ends, the client probably opens its disconnect box through `FlexibleWindow`, and the dialog shares its animator with the other popups, where a new open or close drops a callback that is still pending. Lifting the curtain at that moment could leave the box unfilled. For that reason the watch looks at `OnAnimation` on the cached dialog and checks again later while it is set. It reads `instance` and not `Instance()`, since a mere check has no reason to create a dialog.

I start the watch when the curtain has finished opening, not when the window closes. Otherwise the curtain could be told to close in the middle of its own opening. A connection lost during the opening is then noticed by the first check afterwards, and in the meantime `PassAdvert` has already declined to show the advert. If there is no curtain, `enter` runs at once and the watch starts at once too.

`OnLobbyNotEntered` now has two reasons to run. The flag is cleared first in both, and the curtain lifts in both with `ResetAlpha`. The warning distinguishes them, so the log no longer blames the server for a dropped link. The notice asks `Connected` at the moment it would be shown. That keeps it from replacing the disconnect box after a lost connection, and it also covers a connection that drops while the curtain is lifting after a genuine timeout. Whether the disconnect box opens for every kind of drop still has to be checked in the client.

`Request` asks the same question as the chain, namely whether there is a client and whether it is connected, so it uses the same `Connected` helper. Its result is unchanged. The timeout now goes through `GenericTimer`, which takes a float, so `lobbyTimeout` is converted; the default of 15 is exactly representable.

Tests should pin down four situations. With a steady connection, the request follows 0.5 seconds after the advert, and the notice follows after another `lobbyTimeout`. With a drop during the advert, finishing the advert sends no request, `EnteringLobby` becomes false, and no notice appears. With a drop during the wait, the curtain lifts well before the timeout. Finally, after a reconnect and a second attempt, the time at which the first attempt's wait would have ended must pass without clearing `EnteringLobby`.

@@ -4,6 +4,8 @@
  * Entering the lobby is a chain of callbacks: the window closes, the curtain closes over the
  * screen, the advert ends, a short delay passes and the server is asked. Each link looks up its
  * objects again through handles, because the menu or the client may disappear between two steps.
+ * Once the curtain is down the connection is watched as well: when it is lost, the attempt is over
+ * and the curtain lifts.
  */
 #include "match/PlayOrConnect.h"
 
@@ -30,6 +32,8 @@
 constexpr float kDialogWidth = 180;
 constexpr float kButtonWidth = 100;
 constexpr platform::Vector2 kBackgroundOffset{0, 30};
+// Seconds between two looks at the connection while the player is entering the lobby.
+constexpr float kConnectionCheck = 0.25f;
 
 NetworkClient* Client() {
     StaticComponents* hub = StaticComponents::instance.Get();
@@ -40,11 +44,76 @@
     return TranslateHandler::GetMessage(key);
 }
 
+bool Connected() {
+    NetworkClient* client = Client();
+    return client && client->IsConnected();
+}
+
+// One attempt to enter the lobby, shared by its callbacks. A later attempt has its own, so a wait
+// left over from an attempt that is over cannot touch it.
+struct LobbyEntry {
+    Handle<PlayOrConnect> play;
+    std::function<void()> giveUp;
+    bool over = false;
+
+    // The component while the attempt goes on, else none.
+    PlayOrConnect* Pending() const { return over ? nullptr : play.Get(); }
+    void End() {
+        if (!Pending()) return;
+        over = true;
+        giveUp();
+    }
+};
+using LobbyEntryRef = std::shared_ptr<LobbyEntry>;
+
+// Ends the attempt soon after the connection is lost. The steps below only stop in that case and
+// leave the rest to this watch.
+void WatchConnection(const LobbyEntryRef& entry) {
+    PlayOrConnect* play = entry->Pending();
+    if (!play) return;
+    play->GenericTimer(kConnectionCheck, [entry] {
+        // Popups share their animator: lifting the curtain while the disconnect box still opens
+        // could drop the callback that fills the box.
+        FlexibleWindow* dialog = FlexibleWindow::instance.Get();
+        if (Connected() || (dialog && dialog->OnAnimation))
+            WatchConnection(entry);
+        else
+            entry->End();
+    });
+}
+
+void AskForLobby(const LobbyEntryRef& entry) {
+    PlayOrConnect* play = entry->Pending();
+    if (!play || !Connected()) return;
+    Client()->ConnectOnLobby();
+    // The wait starts after the request is sent, so the length of the advert does not count. With
+    // the default values the notice can come 0.5 + 15 = 15.5 seconds after the advert ends.
+    play->GenericTimer(static_cast<float>(play->lobbyTimeout), [entry] {
+        if (Connected()) entry->End();
+    });
+}
+
+void PassAdvert(const LobbyEntryRef& entry) {
+    PlayOrConnect* play = entry->Pending();
+    if (!play || !Connected()) return;
+    auto afterAdvert = [entry] {
+        if (PlayOrConnect* p = entry->Pending())
+            p->GenericTimer(static_cast<float>(PlayOrConnect::kLobbyDelay),
+                            [entry] { AskForLobby(entry); });
+    };
+    // Without an advert service the interstitial is never loaded: go on at once.
+    if (play->requestInterstitial) {
+        play->requestInterstitial(afterAdvert);
+    } else {
+        platform::ReportUnconnected(play->requestInterstitial.Name());
+        afterAdvert();
+    }
+}
+
 }  // namespace
 
 void PlayOrConnect::Request() {
-    NetworkClient* client = Client();
-    if (!client || !client->IsConnected()) {
+    if (!Connected()) {
         // No continuation is passed: after a successful connection PellmarServerConnect calls
         // CreateOptions itself.
         if (BaseServerConnect* choice = BaseServerConnect::Instance())
@@ -104,39 +173,21 @@
     Handle<PlayOrConnect> self(this);
     dialog->Close([self] {
         PlayOrConnect* play = self.Get();
-        NetworkClient* client = Client();
         // The connection went while the window closed: nothing further.
-        if (!play || !client || !client->IsConnected()) return;
+        if (!play || !Connected()) return;
         // Raised only once the connection is confirmed, and kept through curtain, advert and
         // delay, so EnteringLobby covers the whole way. OnLobbyNotEntered acts only while it is
         // set.
         play->enteringLobby_ = true;
-        auto enter = [self] {
-            PlayOrConnect* p = self.Get();
-            if (!p) return;
-            auto afterAdvert = [self] {
-                PlayOrConnect* q = self.Get();
-                if (!q) return;
-                q->GenericTimer(static_cast<float>(kLobbyDelay), [self] {
-                    PlayOrConnect* r = self.Get();
-                    NetworkClient* c = Client();
-                    if (!r || !c) return;
-                    c->ConnectOnLobby();
-                    // The wait starts after the request is sent, so the length of the advert does
-                    // not count. With the default values the notice can come 0.5 + 15 = 15.5
-                    // seconds after the advert ends.
-                    r->StartWait(r->lobbyTimeout, [self] {
-                        if (PlayOrConnect* s = self.Get()) s->OnLobbyNotEntered();
-                    });
-                });
-            };
-            // Without an advert service the interstitial is never loaded: go on at once.
-            if (p->requestInterstitial) {
-                p->requestInterstitial(afterAdvert);
-            } else {
-                platform::ReportUnconnected(p->requestInterstitial.Name());
-                afterAdvert();
-            }
+        auto entry = std::make_shared<LobbyEntry>();
+        entry->play = self;
+        entry->giveUp = [self] {
+            if (PlayOrConnect* p = self.Get()) p->OnLobbyNotEntered();
+        };
+        // The watch starts only here, so the curtain is never told to close while it still opens.
+        auto enter = [entry] {
+            WatchConnection(entry);
+            PassAdvert(entry);
         };
         if (WindowAnimation* curtain = play->animation.Get()) {
             curtain->OverrideAlpha(kCurtainAlpha);
@@ -154,8 +205,14 @@
     // Cleared first, so that EnteringLobby is already false while the curtain lifts and the notice
     // is shown.
     enteringLobby_ = false;
-    platform::Log::Warning("the game server did not put the player into the walkable lobby");
+    if (Connected())
+        platform::Log::Warning("the game server did not put the player into the walkable lobby");
+    else
+        platform::Log::Warning("the connection ended on the way into the walkable lobby");
     auto notice = [] {
+        // After a lost connection the dialog is left to the disconnect box, which a notice would
+        // replace.
+        if (!Connected()) return;
         if (FlexibleWindow* dialog = FlexibleWindow::Instance())
             dialog->OnNotice(T("connectingTittle"), T("serverDidNotAnswer"), nullptr, nullptr);
     };
